The keyboard tests for the two display-mode radio buttons cover Tab, Space, Enter, F1 and Escape almost entirely from the fresh window, where 单选框2 is checked and 单选框1 has the focus. A key that misbehaves once 单选框1 is checked, or while 单选框2 has the focus, could go unnoticed. We want the promises about these five keys, Shift+Tab included, to be tested from each combination of checked and focused button. Pressing Space on a button that is already checked should be pinned down too. The existing checks must stay, and a failure should show which combination it started from.

The window has two radio buttons, and two facts about them vary independently: which one is checked and which one has the focus. That makes four combinations. The present tests for Tab, Space, Enter, F1 and Escape all begin at the same one, the state that FocusStartsOnTheScaledButton expects, ExpectState(false, "单选框1"). In that state 单选框2 is checked and the focus is on 单选框1.

That starting point hides mistakes. EnterAndF1DoNothing expects false and "单选框1" after each key, which is where the window already was. If Enter wrongly put the canvas back to its own-size mode and checked 单选框2, this test would still pass, because that is already the mode and the checked button. The fault only becomes visible once 单选框1 is checked.

The Space test has a similar blind spot. It presses Space once, with 单选框1 focused, and expects ExpectState(true, "单选框1"). A handler that always selected 单选框1, whatever had the focus, would satisfy it. A case that tells the two behaviours apart is 单选框1 checked with the focus on 单选框2. There a correct Space must give false and "单选框2", while the faulty handler would leave the first value true.

The Tab test does visit both focus positions, but always with 单选框2 checked, since every one of its four expectations passes false. This matters because Qt's own radio buttons tie tab focus to the checked button of an exclusive group, so a focus ring that works with one button checked need not work with the other. I want the same four steps, Tab, Tab, Tab with Shift and Backtab with Shift, to run with 单选框1 checked as well.

I could write out extra TEST_F bodies for the missing combinations, but that would repeat the same key sequences with only the literals changed. The file already uses testing::WithParamInterface for ArrowKeyTest, so a value-parameterised fixture is the natural form here too. A loop over the combinations inside one test is less attractive: Escape hides the window, so each combination needs a window of its own, and a fixture gives exactly that.

Each parameter, a StartState, holds a name, the keys that lead to the combination, and two booleans for the checked and the focused button. I reach the states by key presses rather than by calling setChecked or setFocus, because those calls could bypass the actions that set the canvas mode. The fresh window needs no keys. Tab moves the focus to 单选框2, Space checks 单选框1, and Space followed by Tab checks 单选框1 and leaves the focus on 单选框2.

StartStateTest does this in SetUp and then calls ExpectStart, so a combination that was not reached is reported before the test body presses anything. The base SetUp uses ASSERT macros, and a fatal failure in it only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no key is sent to a window that is missing or inactive.

The expectations then follow from the two booleans. For Tab, the checked value stays at scaled_checked while the focus alternates between the other button and the starting one. From the fresh window that gives false with "单选框2", "单选框1", "单选框2" and "单选框1", exactly the present sequence. From Space followed by Tab it gives true with "单选框1", "单选框2", "单选框1" and "单选框2", which the Tab test does not cover today.

For Space, the result depends only on the focused button: it ends up checked, and the focus stays. From the fresh window that is still true and "单选框1". With 单选框2 both checked and focused, it is false and "单选框2", so nothing changes. I also press Space a second time and expect the same state, because a button in an exclusive pair must not uncheck itself. ExpectState covers the canvas mode along with both buttons, so each press is checked against the mode too.

Enter and F1 must leave the starting combination as it was, so their loop calls ExpectStart in place of the fixed literals, and the checks on dialogs and warnings stay. Escape keeps its single check that the window is no longer visible, now made from each combination. I leave the arrow keys with their own parameterised test, since their cases vary by key rather than by starting state, and the header comment says so.

Every present check survives as the instance that presses no keys, so nothing is loosened; the four tests become sixteen cases, each with its own window. Without a name generator, a failing case would carry only an index, so I name each instance after its combination, for example ScaledCheckedOwnSizeFocused. The keys are held in a std::vector, so I include that header directly. No production code needs to change: what the new cases expect is what the header comment already promises for these keys, together with the rule that exactly one button is checked.

@@ -2,11 +2,13 @@
  * Tests keyboard handling on the main window. The fresh window starts with 单选框2 checked and the
  * focus on 单选框1. Tab and Shift+Tab only move the focus between the two radio buttons. Space and
  * the arrow keys check a button and set the source canvas's display mode to match. Enter and F1
- * have no effect, and Escape hides the window.
+ * have no effect, and Escape hides the window. All keys but the arrows are tested from each
+ * combination of checked and focused button.
  */
 #include <QApplication>
 #include <QKeySequence>
 #include <QRadioButton>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -35,28 +37,60 @@
   }
 };
 
+const char* ButtonName(bool scaled) { return scaled ? "单选框1" : "单选框2"; }
+
+// A combination of checked and focused button, with the keys that reach it from the fresh window.
+struct StartState {
+  const char* name;
+  std::vector<Qt::Key> keys;
+  bool scaled_checked;
+  bool scaled_focused;
+};
+
+class StartStateTest : public KeyboardTest,
+                       public testing::WithParamInterface<StartState> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KeyboardTest::SetUp());
+    for (const Qt::Key key : GetParam().keys) {
+      Key(key);
+    }
+    ExpectStart();
+  }
+  void ExpectStart() {
+    ExpectState(GetParam().scaled_checked, ButtonName(GetParam().scaled_focused));
+  }
+};
+
 TEST_F(KeyboardTest, FocusStartsOnTheScaledButton) {
   ExpectState(false, "单选框1");
 }
 
-TEST_F(KeyboardTest, TabsOnlySwapTheFocusBetweenTheRadioButtons) {
+TEST_P(StartStateTest, TabsOnlySwapTheFocusBetweenTheRadioButtons) {
+  const bool scaled_checked = GetParam().scaled_checked;
+  const char* start = ButtonName(GetParam().scaled_focused);
+  const char* other = ButtonName(!GetParam().scaled_focused);
   Key(Qt::Key_Tab);
-  ExpectState(false, "单选框2");
+  ExpectState(scaled_checked, other);
   Key(Qt::Key_Tab);
-  ExpectState(false, "单选框1");
+  ExpectState(scaled_checked, start);
   Key(Qt::Key_Tab, Qt::ShiftModifier);
-  ExpectState(false, "单选框2");
+  ExpectState(scaled_checked, other);
   // Backtab carrying Shift is how Qt can deliver Shift+Tab, so this form must also move the focus
   // back.
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  ExpectState(false, "单选框1");
+  ExpectState(scaled_checked, start);
 }
 
-// Space on the focused 单选框1 checks it and switches the canvas to kScaledToFit, and the focus stays
-// put.
-TEST_F(KeyboardTest, SpaceSelectsTheFocusedButtonAndRunsItsAction) {
+// Space leaves the focused button checked and the canvas in that button's mode, whichever button was
+// checked before, and the focus stays put.
+TEST_P(StartStateTest, SpaceSelectsTheFocusedButtonAndRunsItsAction) {
+  const bool scaled = GetParam().scaled_focused;
   Key(Qt::Key_Space);
-  ExpectState(true, "单选框1");
+  ExpectState(scaled, ButtonName(scaled));
+  // Space on the button that is now checked must not uncheck it.
+  Key(Qt::Key_Space);
+  ExpectState(scaled, ButtonName(scaled));
 }
 
 class ArrowKeyTest : public KeyboardTest,
@@ -81,11 +115,11 @@
       return QKeySequence(info.param).toString().toStdString();
     });
 
-TEST_F(KeyboardTest, EnterAndF1DoNothing) {
+TEST_P(StartStateTest, EnterAndF1DoNothing) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F1}) {
     SCOPED_TRACE(key);
     Key(key);
-    ExpectState(false, "单选框1");
+    ExpectStart();
     EXPECT_TRUE(window_->isVisible());
   }
   // None of these keys may open a file or folder dialog or raise a warning.
@@ -94,10 +128,19 @@
   EXPECT_TRUE(dialogs_.warnings().empty());
 }
 
-TEST_F(KeyboardTest, EscapeClosesTheWindow) {
+TEST_P(StartStateTest, EscapeClosesTheWindow) {
   Key(Qt::Key_Escape);
   EXPECT_FALSE(window_->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryStart, StartStateTest,
+    testing::Values(
+        StartState{"OwnSizeCheckedScaledFocused", {}, false, true},
+        StartState{"OwnSizeCheckedAndFocused", {Qt::Key_Tab}, false, false},
+        StartState{"ScaledCheckedAndFocused", {Qt::Key_Space}, true, true},
+        StartState{"ScaledCheckedOwnSizeFocused", {Qt::Key_Space, Qt::Key_Tab}, true, false}),
+    [](const testing::TestParamInfo<StartState>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelorine::test
